The time limit on a test's child process covers only the reading of its output. Standard input is written in one go before the clock starts. A child that answers while still being fed can therefore hang the suite for good, and a child that exits without reading its input can take the test program down with SIGPIPE. A child that closes both output streams but keeps running is waited for without limit.

Make the limit cover feeding the input, reading the output and waiting for the exit. Large input must arrive whole, and a child that ignores its input must simply yield its outcome.

The function promises a bounded run, but the deadline guards only the middle of it. There are three phases: writing `stdin_text`, collecting the two output streams, and reaping the child. Only the second phase looks at the clock, because `deadline` is computed after the write has returned and `waitpid` is called with no flags after the loop. I want one deadline to govern all three phases.

The first phase is the worst. A single blocking `write` pushes the whole text into the pipe before anything reads `out_pipe` or `err_pipe`. A pipe on Linux holds 65536 bytes by default. If the child writes output as it reads input, its output pipe fills, it stops reading, and then our `write` blocks as well. Each side waits for the other, and since the deadline does not exist yet, nothing ends the wait.

Take `cat` with a `stdin_text` of 1000000 bytes. Under the present lines, `cat` can absorb only what fits in the two pipes and its own buffer, which is far less than 1000000 bytes, so the parent stays inside `write` and `timeout_s` has no effect. With the input fed from the poll loop, each round writes what the pipe accepts and also drains what `cat` has produced. The outcome then has 1000000 bytes in `out` and status 0.

The same `write` has a second problem. Its result is thrown away, which hides a short write, and it runs with whatever disposition SIGPIPE has, normally the default one. If the child exits before the write happens, the kernel raises SIGPIPE and the whole test program dies instead of one test reporting a status. Running `true` with some input text can hit this, depending on which process gets there first.

The natural place for feeding is the existing `poll` loop. I considered a writer thread, but it would need joining on every path and could itself block in `write` after the deadline. A temporary file as standard input would avoid the deadlock, but the child would then see a seekable file instead of a pipe, and that is a different situation from the one tests run in today. A third `pollfd` with `POLLOUT` keeps everything in one thread and under one clock.

For that, the parent's write end has to be non-blocking, because `POLLOUT` promises only some room and a large blocking `write` would still stall. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing the flag to `pipe2` would also affect the read end, which becomes the child's standard input, and ordinary programs do not expect `EAGAIN` there. The two ends of a pipe have separate file status flags, so the child's reads keep blocking.

The loop now has to run while any of the three descriptors is open, not just the two outputs. A child may close its standard output and error and still be consuming input, and today such a child is sent its text before the loop even begins. When `stdin_text` is empty, I close the write end immediately and put -1 in its slot. `poll` ignores that slot and the count starts at 2, so the child gets end of file at once, as it does now.

The write step then has three results to tell apart. `EINTR` and `EAGAIN` mean that it should try again in a later round. Any other error, in practice `EPIPE`, means that nobody reads any more, so the descriptor is closed and the run continues to its outcome. A successful write advances an offset, and the descriptor is closed once the offset reaches the end of the text, which is the child's end of file.

To get `EPIPE` instead of a fatal signal, SIGPIPE has to be ignored while we feed. An ignored signal is inherited across a spawn and would change how the child behaves in a broken pipeline, so I start ignoring it only after `posix_spawnp` has succeeded. A small scoped object restores the previous disposition on return, even if appending output throws. The disposition is shared by the whole process, so a test that spawns from another thread at the same moment would pass it on. I expect that the tests do not do this, but it still has to be checked.

The last phase needs its own check of the clock. Consider `sh -c 'exec >&- 2>&-; sleep 5'` with a `timeout_s` of 1. Today both reads return 0, the loop ends straight away, and the plain `waitpid` blocks for the full 5 seconds and reports status 0 with no failure. With a bounded wait, the deadline passes after about 1 second, the test fails with the existing "still running after 1 s; killed" text, and the status is 128 + 9 = 137.

For the bounded wait I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. A pidfd could go straight into `poll`, but it depends on newer kernel and libc support, and a SIGCHLD handler would be more process-wide state. Most children exit right after their streams close, so there should be few rounds. The check always runs at least once before the clock is consulted, so a child that has already finished is not called overdue. An error other than `EINTR` ends the wait, as it does in the present loop.

The order around the kill matters. When the loop itself times out, the child is killed before the remaining descriptors are closed. If the pipes were closed first, a child busy writing could die of SIGPIPE and report 141 instead of 137. I therefore keep the kill ahead of the closing loop and run the bounded wait after it. Both places use the same failure message through one lambda, and a blocking `waitpid` is left only for a child that has just been sent SIGKILL.

One detail in the loop also undermines the limit. When `poll` fails with `EINTR`, the present code falls through to the `for` loop, where `revents` still holds the values from the previous round. A read based on such a stale value can block with no data available. Going back to the top of the loop on `EINTR` is what the comment there already describes, and it becomes more important now that a third descriptor depends on those flags.

`session.cpp` uses only `merged_environment` and `pointers`, and neither changes. The signature of `run_process` stays the same, so its callers still compile. Tests should pin down four things: a large text echoed back whole through `cat`, a child such as `true` that ignores a large input and still gives status 0, a child that closes both outputs and then consumes its input, and the `sleep` case above. The last one needs gtest's support for expecting a non-fatal failure, since being overdue is reported through `ADD_FAILURE`.

@@ -1,4 +1,5 @@
-// Runs a child with pipes on its standard streams, reading both until the child closes them.
+// Runs a child with pipes on its standard streams, feeding its input and reading both outputs side
+// by side, with one deadline over the whole run up to the child's exit.
 #include "e2e/run_process.hpp"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 // The process's own environment, read by merged_environment as the base that extra entries
 // override.
@@ -42,6 +45,55 @@
   return out;
 }
 
+
+namespace {
+
+// Ignores SIGPIPE while alive, so that writing to a child that has stopped reading fails with EPIPE
+// instead of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// Appends what `fd` has ready to `sink`; false once the stream has ended or failed.
+bool drain(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes as much of `text` from offset `fed` as the pipe takes and advances `fed`; false once all of
+// it is written or the child no longer reads.
+bool feed(int fd, const std::string& text, std::size_t& fed) {
+  const ssize_t put = write(fd, text.data() + fed, text.size() - fed);
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  fed += static_cast<std::size_t>(put);
+  return fed < text.size();
+}
+
+// Reaps `pid` into `status` if it ends by `deadline`; false if it is still running then. The first
+// look comes before the clock is read, so a child that has already ended is never called late.
+bool exited_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 Outcome run_process(const std::vector<std::string>& argv, const RunOptions& options,
                     int timeout_s) {
@@ -81,17 +133,26 @@
     close(in_pipe[1]);
     return {};
   }
-  if (!options.stdin_text.empty()) {
-    (void)!write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  // Closing the write end gives the child end of file on standard input.
-  close(in_pipe[1]);
+  // With nothing to feed, closing the write end at once gives the child end of file on standard
+  // input. Otherwise the loop below feeds it, and O_NONBLOCK keeps a full pipe from stalling that
+  // loop; the flag belongs to this end alone, so the child's reads still block.
+  if (options.stdin_text.empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
+  // Only after the spawn, because the child would inherit the ignored signal.
+  const SigpipeIgnored sigpipe_ignored;
 
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open_count = 2;
+  std::size_t fed = 0;  // bytes of stdin_text already written
+  // Standard input counts only when there is text to feed.
+  int open_count = in_pipe[1] < 0 ? 2 : 3;
   bool timed_out = false;
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,32 +161,42 @@
       timed_out = true;
       break;
     }
-    // EINTR is not fatal: the loop comes round, recomputes the time left and polls again.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      // EINTR is not fatal: the loop comes round, recomputes the time left and polls again. The
+      // revents are stale then, and acting on them could block.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
       // A closed stream has fd -1, which poll ignores and this loop skips.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      const bool more = i < 2 ? drain(fds[i].fd, *sinks[i])
+                              : feed(fds[i].fd, options.stdin_text, fed);
+      if (!more) {
+        // For standard input, this close is the child's end of file.
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  if (timed_out) {
+  const auto kill_overdue = [&] {
     ADD_FAILURE() << args[0] << " still running after " << timeout_s << " s; killed";
     kill(pid, SIGKILL);
-  }
+  };
+  // Before the pipes are closed, so that the child ends by SIGKILL and not by SIGPIPE.
+  if (timed_out) kill_overdue();
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  // Reaps the child, including one just killed, retrying if a signal interrupts.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its streams and go on running, so the deadline bounds this wait too.
+  if (!timed_out && !exited_by(deadline, pid, status)) {
+    timed_out = true;
+    kill_overdue();
+  }
+  // Reaps a child just killed, retrying if a signal interrupts.
+  while (timed_out && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by SIGKILL (9) yields 128 + 9 = 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
